When the frame loop allocation test fails, it gives one total for the thousand counted passes of the program and one for the direct SDL calls. That does not tell a steady allocation in each pass from a single one somewhere in the middle, though the two have quite different causes. A failed comparison of the totals should also say in which stretches of a hundred passes the two runs differ, and by how many malloc-family and operator new calls. What makes the test pass or fail should stay as it is, and gathering the detail must not allocate while passes are being counted.

The test takes a reading of the process-wide allocation counters after a hundred warm-up passes, takes another a thousand passes later, and subtracts. It does this once for the program and once for a loop of direct SDL calls, then compares the two results. The verdict is sound, but the evidence is thin, because everything that happened between the two readings is folded into one number per counter.

The information is lost when the counts are taken, not when they are reported. `programPasses` holds only `before` and `after`, and `directSdlPasses` likewise reads `allocationsSoFar()` just twice. No improvement to the failure message alone can recover where in the run an extra call occurred. The readings in between have to be taken while the loops run.

Suppose the program makes one stray `operator new` call in pass 350 on an SDL that allocates nothing per present. Today the malloc comparison fails with 1 against 0 in 1000 passes, and the operator new comparison says the same, since each operator new also calls malloc. With a reading every hundred passes, the message also carries "passes 301 to 400: malloc family 1 against 0, operator new 1 against 0". That points to a one-off, such as a container that grows late.

Now suppose SDL itself allocates once per present and the program adds one malloc call of its own in each pass. The totals are 2000 against 1000, and the new detail lists all ten stretches with 200 against 100 malloc-family calls each. That is plainly a per-pass cost, and nobody has to guess it from a round total. These two shapes lead to different places in the program, so it is worth having them in the output of the first failure, above all when the failure occurs on a machine that is hard to reach.

I choose stretches of a hundred passes instead of a reading for every pass. Ten lines at most can be read in a test log, while a thousand cannot, and a hundred is fine enough to separate a steady cost from a single event. A `static_assert` ties the stretch length to `kCountedFrames`, so that a later change of either number cannot quietly leave a tail of passes outside the detail.

The measurement must not disturb what it measures. Malloc and operator new are counted for the whole process, so a vector that grows as readings arrive would add calls to the very total under test. I therefore keep the readings in a `std::array` of eleven `AllocationCount` values, one for the end of warm-up and one for the end of each stretch. It is a local object with its full size from the start. The text is built by `blocksThatDiffer`, which does allocate strings, but it runs in the test body after both runs are over and their readings are fixed.

Both runs should take their readings by the same rule, so I put that rule into `noteIfBlockEnds`, which receives the number of passes finished so far. It ignores the warm-up until pass 100, then stores a reading at passes 100, 200 and so on up to 1100. The upper bound matters for the program: it is allowed up to ten presents beyond the last counted one before the probe stops it, and such late presents must neither overwrite a reading nor index past the array. For the direct calls, the warm-up loop and the counted loop become one loop numbered from 1, which makes its pass numbers match the present counts that the program's callback receives.

The callback's answer has to keep its meaning. At present it returns false at exactly the last counted present and true otherwise, and that false is what makes the probe post the quit request. I keep an exact comparison with `kWarmUpFrames + kCountedFrames`, not a less-than, so that a present arriving after the quit request gets the same answer as it does now.

Replacing the two optionals with an array needs another way to notice a run that ended early. The array is value-initialised, and the test already requires the malloc count to be above zero after warm-up because start-up allocates. The counters only rise, so a last reading whose malloc count is still zero means that the final pass never happened, and `programPasses` then gives `std::nullopt` as before. If the warm-up itself is not completed, the first reading stays zero and the existing `EXPECT_GT` fails, just as it does today when `before` is empty.

It is tempting to demand equality within every stretch as well, but I leave that out. SDL or its driver may grow some internal store at a slightly different pass in one run than in the other, and such a shift would fail a stretch while the totals agree. The test promises something about a thousand passes, so the totals remain the criterion and the stretches only explain a mismatch. The separate expectation that the program makes no operator new calls also stays on the total. Since the counters never fall, a zero total already implies zero in every stretch.

The boundaries deserve care, because an off-by-one in the message would mislead a reader. The first stretch lies between the readings after passes 100 and 200, so it covers passes 101 to 200; the last covers 1001 to 1100. The numbers include the warm-up, which is convenient because they equal the present count at which someone would stop in a debugger. Stretches in which both counters agree are skipped, so that only those that matter take up space.

The test itself pins down that the readings in between leave the result unchanged: with a program that allocates nothing of its own, the totals still have to match and operator new has to stay at zero. To look at the wording, I would put a temporary allocation into one pass of the direct loop and check that the stretch named contains that pass. I would not keep a permanent test of the message, since it would need readings made up by hand to check a few lines of arithmetic. The comment at the top of the test should mention the stretches, so that the next reader knows what the extra lines in a failure mean.

@@ -6,12 +6,17 @@
 // warm-up, it allocates exactly what the same pass made by direct SDL calls
 // allocates on the same SDL. That is nothing on SDL2; SDL3 (under
 // sdl2-compat) sets a window property on every present, which allocates.
+// The counts are also noted after every hundred passes, so that a failure
+// says in which of them the program and the direct calls differ.
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "fakes/present_probe.h"
 #include "support/allocation_counter.h"
@@ -22,41 +27,72 @@
 
 constexpr int kWarmUpFrames = 100;
 constexpr int kCountedFrames = 1000;
+constexpr int kFramesPerBlock = 100;
+constexpr int kBlocks = kCountedFrames / kFramesPerBlock;
+static_assert(kCountedFrames % kFramesPerBlock == 0);
 
 AllocationCount difference(const AllocationCount& after, const AllocationCount& before)
 {
     return AllocationCount{after.mallocFamily - before.mallocFamily, after.operatorNew - before.operatorNew};
 }
 
+// The counts at the end of warm-up, then at the end of each block of counted
+// passes. An array, so that noting them allocates nothing.
+using Marks = std::array<AllocationCount, kBlocks + 1>;
+
+// Notes the counts if the warm-up or a block ends with this pass, the
+// passes being numbered from 1.
+void noteIfBlockEnds(Marks& marks, int pass)
+{
+    const int counted = pass - kWarmUpFrames;
+    if (counted >= 0 && counted <= kCountedFrames && counted % kFramesPerBlock == 0) {
+        marks.at(static_cast<std::size_t>(counted / kFramesPerBlock)) = allocationsSoFar();
+    }
+}
+
+// A line for each block in which the two runs differ, for the message of a
+// failed comparison.
+std::string blocksThatDiffer(const Marks& program, const Marks& direct)
+{
+    std::string lines;
+    for (std::size_t block = 1; block < program.size(); ++block) {
+        const AllocationCount ofProgram = difference(program.at(block), program.at(block - 1));
+        const AllocationCount ofDirect = difference(direct.at(block), direct.at(block - 1));
+        if (ofProgram.mallocFamily != ofDirect.mallocFamily || ofProgram.operatorNew != ofDirect.operatorNew) {
+            const std::size_t last = kWarmUpFrames + block * kFramesPerBlock;
+            lines += "\n  passes " + std::to_string(last - kFramesPerBlock + 1) + " to " + std::to_string(last) +
+                     ": malloc family " + std::to_string(ofProgram.mallocFamily) + " against " +
+                     std::to_string(ofDirect.mallocFamily) + ", operator new " +
+                     std::to_string(ofProgram.operatorNew) + " against " + std::to_string(ofDirect.operatorNew);
+        }
+    }
+    return lines;
+}
+
 // The program's frame loop, run by its own main.
-std::optional<AllocationCount> programPasses()
+std::optional<Marks> programPasses()
 {
-    std::optional<AllocationCount> before;
-    std::optional<AllocationCount> after;
+    Marks marks{};
     const int status = runTilebloomWatchingPresents(
         [&](int presented) {
-            if (presented == kWarmUpFrames) {
-                before = allocationsSoFar();
-            } else if (presented == kWarmUpFrames + kCountedFrames) {
-                after = allocationsSoFar();
-                return false;
-            }
-            return true;
+            noteIfBlockEnds(marks, presented);
+            return presented != kWarmUpFrames + kCountedFrames;
         },
         kWarmUpFrames + kCountedFrames + 10);
     EXPECT_EQ(status, 0);
     // The counter itself is live: start-up allocates.
-    EXPECT_GT(before ? before->mallocFamily : 0, 0u);
-    if (!before || !after) {
+    EXPECT_GT(marks.front().mallocFamily, 0u);
+    // A mark that the run did not reach is still zero.
+    if (marks.back().mallocFamily == 0) {
         return std::nullopt;
     }
-    return difference(*after, *before);
+    return marks;
 }
 
 // The same SDL calls with the same arguments, made directly: the window and
 // renderer as the program asks for them, then its pass (drain the events,
 // clear, ten copies, present).
-std::optional<AllocationCount> directSdlPasses()
+std::optional<Marks> directSdlPasses()
 {
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || IMG_Init(IMG_INIT_PNG) == 0) {
         ADD_FAILURE() << SDL_GetError();
@@ -83,17 +119,14 @@
         }
         SDL_RenderPresent(renderer);
     };
-    for (int i = 0; i < kWarmUpFrames; ++i) {
+    Marks marks{};
+    for (int done = 1; done <= kWarmUpFrames + kCountedFrames; ++done) {
         pass();
+        noteIfBlockEnds(marks, done);
     }
-    const AllocationCount before = allocationsSoFar();
-    for (int i = 0; i < kCountedFrames; ++i) {
-        pass();
-    }
-    const AllocationCount after = allocationsSoFar();
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return difference(after, before);
+    return marks;
 }
 
 TEST(FrameLoopAllocations, AThousandPassesAllocateOnlyWhatTheSameSdlCallsDo)
@@ -102,15 +135,18 @@
     WorkingDirectory inScratch(scratch.path());
     installTileSheet(scratch.path());
 
-    const std::optional<AllocationCount> program = programPasses();
-    const std::optional<AllocationCount> direct = directSdlPasses();
+    const std::optional<Marks> program = programPasses();
+    const std::optional<Marks> direct = directSdlPasses();
     ASSERT_TRUE(program && direct);
-    EXPECT_EQ(program->mallocFamily, direct->mallocFamily)
-        << "malloc-family calls in " << kCountedFrames << " passes of the program, against direct SDL calls";
-    EXPECT_EQ(program->operatorNew, direct->operatorNew)
-        << "operator new calls in " << kCountedFrames << " passes of the program, against direct SDL calls";
+    const AllocationCount ofProgram = difference(program->back(), program->front());
+    const AllocationCount ofDirect = difference(direct->back(), direct->front());
+    const std::string blocks = blocksThatDiffer(*program, *direct);
+    EXPECT_EQ(ofProgram.mallocFamily, ofDirect.mallocFamily)
+        << "malloc-family calls in " << kCountedFrames << " passes of the program, against direct SDL calls" << blocks;
+    EXPECT_EQ(ofProgram.operatorNew, ofDirect.operatorNew)
+        << "operator new calls in " << kCountedFrames << " passes of the program, against direct SDL calls" << blocks;
     // No SDL allocates with operator new; only C++ code of the program could.
-    EXPECT_EQ(program->operatorNew, 0u);
+    EXPECT_EQ(ofProgram.operatorNew, 0u);
 }
 
 }  // namespace
